The loops over hashes in PostWatcher are written with hand-advanced iterators, so their bodies speak of it.key(), it.value() or it->touched, and the reader has to look up which hash is meant and what it maps. One loop also erases while it walks and steps the iterator in only one of its branches, which is easy to break. Make these loops say by name what they go through, and state the conditional removal as a condition. What is watched, restamped and handed over must stay exactly the same, and walking a hash must still not detach it.

The loops over hashes in this class all but one follow one old pattern: cbegin() and cend() spelled out, an iterator usually called it, and a body that works through it.key(), it.value() or an arrow. The pattern is correct, but the name it says nothing. In removeWatches() the key is an inotify watch descriptor, in release() it is a file name, and in applyPostDir() and applyDays() it is a folder. The reader has to recover that from the declaration of the hash each time.

Two of the loops already show that the author feels this. applyPostDir() and applyDays() both begin by binding it.key() to a named reference, day in one and folder in the other. In applyDays() that helps only with half of the entry, because the value is still read as it->relist, it->touched and it->all further down, next to a second iterator called day. Two iterators over two different hashes in one body is where a slip is most likely.

The loop I like least is the first one in keepHeld(). It has an empty step expression in its header, assigns the result of erase() in one branch and increments in the other. The rule it implements is short: drop the held post's files that were not there before. The iterator handling takes more lines than the rule, and a later change to the condition could easily leave a path that does not advance.

Structured bindings are the natural replacement. The default comparison operator of postwatch::Stamp already requires C++20, so the language version is no obstacle. With them, a loop header can say that it goes through a watch and a folder, a name and a stamp, or a folder and its dirty state, and the body uses those names directly. The extra reference declarations in applyPostDir() and applyDays() are then no longer needed.

A range-based for directly over a QHash gives only the values, so something has to supply the pairs. Qt has asKeyValueRange() for this, and I consider it first. It has two drawbacks here. It arrives only with Qt 6.4, and I would have to check which version the program promises to build with. More importantly, on a hash that is not const it hands out mutable iterators, and that detaches a hash whose data is shared. Each call in a non-const member function would need std::as_const, and forgetting it would compile without complaint.

So I prefer a small class template in the anonymous namespace, EntriesOf, which holds a const reference to the hash and returns constKeyValueBegin() and constKeyValueEnd(). The const is part of the type, so a loop through it cannot detach the hash, exactly as cbegin() guarantees today. The iterators yield pairs of references, so no Day, Dirty or file name is copied. The cost per entry stays what it is.

A wrapper that holds a reference brings one danger of its own: given a temporary hash, it would dangle, because only the wrapper lives as long as the loop. I therefore delete the constructor for rvalues, so that such a call fails to compile. The hashes walked now are members, the stamps of a loaded day, the local dirtyDays and the reference before, and each of them outlives its loop. The comment on the class says that this is required.

For the conditional removal in keepHeld() a range is the wrong tool, since erasing during a range-based for is not allowed. QHash::removeIf() fits: it takes the condition as a predicate and does the stepping itself. I give the lambda an explicit postwatch::Stamps::iterator parameter, one of the two argument forms that removeIf() accepts, so that the key keeps its proper name instead of becoming first. removeIf() needs Qt 6.1, a lower requirement than asKeyValueRange() has, but it should still be checked against the supported minimum.

An example for keepHeld(): suppose m_heldId is 20240302101500, before holds 20240302101500.txt with size 10, and stamps holds that name with size 25 as well as 20240302101500.TXT with size 7. PostIdOfFile() probably gives the same ID for both names. Today the first loop erases the .TXT entry, which before does not contain, and keeps the .txt one. The second loop then puts size 10 back. With removeIf() the predicate is true for the .TXT entry and false for the .txt entry, and the following loop inserts the stamp with size 10. The result is the same single entry. A file of another post fails the ID comparison in both versions and is left alone.

An example for applyDays(): a folder has a dirty entry with relist false, all false and touched containing a.txt, and a.txt is in day->stamps but has disappeared from disk. The first pass restamps from day->listed, finds a.txt missing from stamps, sets gone and goes round again with relist true. Reading dirty.relist, dirty.touched and dirty.all instead of going through it gives the same two passes. The lambda for any_of uses only day and stamps, not the bound names, which matters because some older compilers refuse to capture structured bindings in a lambda.

Order deserves a thought, because QHash promises none. The new loops use the hash's own const iteration underneath, so they visit entries in the same sequence as now, and the order in which applyDays() builds its list does not change. The loops also do not modify the hash they walk: readEvents() and applyPostDir() write to m_dirty while walking m_days, and release() inserts into dirty.touched while walking the day's stamps.

No signature changes, so callers such as the post feed and the tests that drive checkNow(), applyNow() and ownWrite() need nothing. The behaviour to pin down is what these loops produce: a held post whose file is rewritten is handed over again at each update and once more after release(), a second file for the held ID does not settle into the kept stamps, and a touched file that has vanished leads to a fresh listing. Such checks hold before and after this change, which makes them a fair guard for a rewrite that is meant to alter only how the code reads.

@@ -40,6 +40,24 @@
            !postwatch::IsIgnoredName(name);
 }
 
+// The entries of a hash, for a loop that gives key and value their names:
+//     for (const auto &[folder, day] : EntriesOf(m_days))
+// The hash is taken as const, so that walking it never detaches it, and by reference: it has
+// to outlive the loop, which is why a temporary is refused.
+template <typename Hash>
+class EntriesOf
+{
+public:
+    explicit EntriesOf(const Hash &hash) : m_hash(hash) {}
+    explicit EntriesOf(const Hash &&) = delete;
+
+    auto begin() const { return m_hash.constKeyValueBegin(); }
+    auto end() const { return m_hash.constKeyValueEnd(); }
+
+private:
+    const Hash &m_hash;
+};
+
 } // namespace
 
 PostWatcher::PostWatcher(QObject *parent)
@@ -92,8 +110,8 @@
             m_fallback->removePaths(watched);
         return;
     }
-    for (auto it = m_folderOfWatch.cbegin(); it != m_folderOfWatch.cend(); ++it)
-        ::inotify_rm_watch(m_inotify, it.key());
+    for (const auto &[watch, folder] : EntriesOf(m_folderOfWatch))
+        ::inotify_rm_watch(m_inotify, watch);
     m_folderOfWatch.clear();
     char buffer[4096];
     while (::read(m_inotify, buffer, sizeof buffer) > 0) {
@@ -177,9 +195,9 @@
         return;
     Dirty &dirty = m_dirty[folder];
     dirty.relist = true;
-    for (auto it = day->stamps.cbegin(); it != day->stamps.cend(); ++it) {
-        if (store::PostIdOfFile(it.key()) == id)
-            dirty.touched.insert(it.key());
+    for (const auto &[name, stamp] : EntriesOf(day->stamps)) {
+        if (store::PostIdOfFile(name) == id)
+            dirty.touched.insert(name);
     }
     schedule();
 }
@@ -220,8 +238,8 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 // Notifications were lost: everything is looked at again.
                 m_postDirDirty = true;
-                for (auto day = m_days.cbegin(); day != m_days.cend(); ++day)
-                    m_dirty[day.key()] = Dirty{true, true, {}};
+                for (const auto &[day, loaded] : EntriesOf(m_days))
+                    m_dirty[day] = Dirty{true, true, {}};
                 schedule();
                 continue;
             }
@@ -302,15 +320,13 @@
     if (m_heldId.isEmpty() || store::DayFolderOf(m_postDir, m_heldId) != folder)
         return;
     const postwatch::Stamps &before = m_days.value(folder).stamps;
-    for (auto it = stamps.begin(); it != stamps.end();) {
-        if (store::PostIdOfFile(it.key()) == m_heldId && !before.contains(it.key()))
-            it = stamps.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (store::PostIdOfFile(it.key()) == m_heldId)
-            stamps.insert(it.key(), it.value());
+    // Files of the held post that came since are left out, those it had keep their stamps.
+    stamps.removeIf([&](postwatch::Stamps::iterator file) {
+        return store::PostIdOfFile(file.key()) == m_heldId && !before.contains(file.key());
+    });
+    for (const auto &[name, stamp] : EntriesOf(before)) {
+        if (store::PostIdOfFile(name) == m_heldId)
+            stamps.insert(name, stamp);
     }
 }
 
@@ -358,8 +374,7 @@
     if (m_postDirLost)
         m_lookForPostDir->start();
     const QSet<QString> listed(listing.cbegin(), listing.cend());
-    for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
-        const QString &day = it.key();
+    for (const auto &[day, loaded] : EntriesOf(m_days)) {
         if (!listed.contains(day))
             m_dirty[day] = Dirty{true, true, {}};
         else if (m_inotify >= 0 && m_unwatched.contains(day) && addWatch(day))
@@ -375,14 +390,13 @@
         m_fallback->removePaths(m_watchedFiles);
     m_watchedFiles.clear();
     QList<DayChange> days;
-    for (auto it = dirtyDays.cbegin(); it != dirtyDays.cend(); ++it) {
-        const QString &folder = it.key();
+    for (const auto &[folder, dirty] : EntriesOf(dirtyDays)) {
         const auto day = m_days.find(folder);
         if (day == m_days.end())
             continue;
         DayChange change{folder, day->listed, {}};
         postwatch::Stamps stamps;
-        for (bool relist = it->relist;; relist = true) {
+        for (bool relist = dirty.relist;; relist = true) {
             if (relist) {
                 try {
                     change.listed = store::ListPostFiles(folder);
@@ -391,9 +405,9 @@
                     change.listed.clear();
                 }
             }
-            stamps = postwatch::Restamp(day->stamps, change.listed, it->touched, it->all);
+            stamps = postwatch::Restamp(day->stamps, change.listed, dirty.touched, dirty.all);
             // A file removed since its write was noticed: the listing is taken again.
-            const bool gone = std::any_of(it->touched.cbegin(), it->touched.cend(), [&](const QString &name) {
+            const bool gone = std::any_of(dirty.touched.cbegin(), dirty.touched.cend(), [&](const QString &name) {
                 return day->stamps.contains(name) && !stamps.contains(name);
             });
             if (relist || !gone)
